The fixture helper `runToEnd` accepts `cancelFirst`, but the work can run to its end before the cancel request reaches it. A job meant to be cancelled may then end as Done, so a test that relies on the flag can fail by chance. `DoneAndCancelledGiveNoToast` avoids this with its own start and wait code. When `cancelFirst` is passed, the request must be in place before the work begins, and that test should use the helper. Please also cover a job that warns and then stops because its token is cancelled: it ends as Cancelled, with no toast.

The name `cancelFirst` promises an order that `runToEnd` does not provide. The helper hands `work` straight to `JobManager::instance().start` and calls `job->cancel()` only after `start` has returned. The work runs on a job thread, so nothing stops it from beginning, or even ending, before the test thread reaches `cancel()`. The flag therefore means "cancel soon", and the outcome depends on the scheduler.

Take a job whose work calls `j.warn("Нет зависимости «A»")` and then `j.cancelToken()->throwIfCancelled()`. If the work wins the race under the present helper, the token is still clear, nothing is thrown, and the job ends as Done with the warning as its message and a toast of kind 2. If `cancel()` wins, the same job ends as Cancelled with the message "Отменено" and no toast. With the work held back until the request is made, only the second result is possible.

`DoneAndCancelledGiveNoToast` already knows about this race. It declares its own `go` flag, makes the work wait for it, and sets it after `job->cancel()`. To do so it repeats the helper's body: the call to `start`, the `completion` wrapper with the recording lambda, `waitIdle` and `drainMainThread`. The sound ordering therefore exists in one test, while the helper that offers it as a parameter lacks it. I move the gate into `runToEnd` and let the test call the helper with `cancelFirst` set to true.

The gate is an atomic flag that starts as `!cancelFirst`. The work passed to the manager is a small lambda that waits until the flag is true and then calls the caller's `work`. For an ordinary call the flag is true from the start, so the loop body never runs and the work begins at once. For a cancelled job the helper calls `cancel()` and only then stores true. Both the flag and the token use the default sequentially consistent atomics, so work that sees the gate open also sees the cancellation.

I keep the flag in a `shared_ptr` instead of on the helper's stack. `runToEnd` checks `waitIdle` with `EXPECT_TRUE`, so after the ten seconds have passed it carries on and returns even if a job thread is still running. A reference to a local flag could then dangle. The lambda owns its copy of the pointer and also owns the moved `work`, so the wrapper itself depends on nothing in the helper's frame. Objects that a caller's work captures by reference remain that caller's concern.

Another way would be to remove `cancelFirst` and leave the gate in the one test that needs it. That is less code in the fixture, but the next cancellation test would have to copy the whole arrangement again. Having each work function poll `cancelRequested()` until it turns true would also fix the order, but every caller would have to remember it, and a plain `throwIfCancelled()` would still look correct while being racy.

The warnings table is a good place for a second user of the flag. Its present cancelled case throws `mc::CancelledError` directly, which covers how the manager classifies the exception but involves no cancel request. I keep that case and add one in which the work warns and then checks a token that is already cancelled. The `Case` struct gets a `cancelFirst` field that defaults to false, so the existing entries keep their meaning, and the loop passes it on to `runToEnd`.

The new case pins down the state Cancelled, the message "Отменено" in place of the warning, and an empty toast list. The rewritten test still checks the state, the "Отменено" status line and the empty list. One check changes form: the `ASSERT_TRUE` on `waitIdle` in that test gives way to the helper's `EXPECT_TRUE` with the same bound. A timeout still fails the test, although the later checks now run as well. Since the work no longer refers to a flag on the test's stack, continuing is safe in that respect.

@@ -36,13 +36,24 @@
     // Runs a job to its end and its completion on this thread.
     std::shared_ptr<Job> runToEnd(const std::string& title, JobManager::Work work, JobManager::Work onDone, bool quiet,
                                   bool cancelFirst = false) {
+        // With cancelFirst the work is held back until cancel() was called; otherwise it could
+        // finish first and the job would end as Done. The flag is shared with the job, which may
+        // outlive this call when the wait below times out.
+        auto go = std::make_shared<std::atomic<bool>>(!cancelFirst);
         // completion() wraps onDone together with the rules for toasts, and the wrapped callback
         // is what the manager receives. The lambda records each toast in place of showing it.
         auto job = JobManager::instance().start(
-            title, std::move(work),
+            title,
+            [go, work = std::move(work)](Job& j) {
+                while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                work(j);
+            },
             jobs::completion(title, std::move(onDone), quiet,
                              [this](const std::string& t, int k) { toasts.push_back({t, k}); }));
-        if (cancelFirst) job->cancel();
+        if (cancelFirst) {
+            job->cancel();
+            go->store(true);
+        }
         // The order matters: a completion is queued when its work ends, so draining before the
         // manager is idle could find nothing and leave the toasts empty.
         EXPECT_TRUE(JobManager::instance().waitIdle(std::chrono::seconds(10)));
@@ -138,6 +149,7 @@
         JobState state;
         std::string message;
         int toastKind;  // -1: none
+        bool cancelFirst = false;  // the token is cancelled before the work begins
     };
     const Case cases[] = {
         // said by the job itself, and by a call deep inside it that has no job at hand
@@ -148,11 +160,15 @@
          JobState::Failed, "Нет доступа", 3},
         {"warned, then cancelled", [](Job& j) { j.warn("Нет зависимости «A»"); throw mc::CancelledError(); },
          JobState::Cancelled, "Отменено", -1},
+        // the same end when the work finds its token cancelled
+        {"warned, then saw the cancelled token",
+         [](Job& j) { j.warn("Нет зависимости «A»"); j.cancelToken()->throwIfCancelled(); },
+         JobState::Cancelled, "Отменено", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         toasts.clear();
-        auto j = runToEnd("Установка", c.work, {}, false);
+        auto j = runToEnd("Установка", c.work, {}, false, c.cancelFirst);
         EXPECT_EQ(j->state(), c.state);
         // Warnings are joined by line breaks in the order they were given. A failure or a
         // cancellation replaces them with its own text.
@@ -179,22 +195,13 @@
 TEST_F(JobRows, DoneAndCancelledGiveNoToast) {
     auto done = runToEnd("Готовая", [](Job&) {}, {}, false);
     EXPECT_EQ(jobs::row(jobs::view(*done)).statusLine, "Готово");
-    // Cancelled in the panel: the work stops at its next look at the token.
-    std::atomic<bool> go{false};
-    // The work waits for go, which is set only after cancel(), so the token is already cancelled
-    // when it is looked at. Without this gate the work could finish first and the job would end as
-    // Done.
-    auto job = JobManager::instance().start("Упрямая", [&](Job& j) {
-        while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Cancelled in the panel: the work stops at its next look at the token, which runToEnd has
+    // cancelled before the work begins.
+    auto job = runToEnd("Упрямая", [](Job& j) {
         // This leaves the work by an exception that the manager counts as a cancellation and not
         // as a failure.
         j.cancelToken()->throwIfCancelled();
-    }, jobs::completion("Упрямая", {}, false, [this](const std::string& t, int k) { toasts.push_back({t, k}); }));
-    job->cancel();
-    go = true;
-    // The work refers to go on this stack, so it has to end before the test returns.
-    ASSERT_TRUE(JobManager::instance().waitIdle(std::chrono::seconds(10)));
-    mc::drainMainThread();
+    }, {}, false, true);
     EXPECT_EQ(job->state(), JobState::Cancelled);
     EXPECT_EQ(jobs::row(jobs::view(*job)).statusLine, "Отменено");
     EXPECT_TRUE(toasts.empty());
